In the welding page tests, the stored tail and open-arrowhead choices are read, written and deleted through spelled-out section names, key names and default values, repeated through one long test. Two tests also repeat the same steps to fetch the symbol's first reference line. A mistyped key or default in one of those copies could quietly turn a check into one that proves nothing. Please state each of these keys with its default once for writing and once for reading, and the fetch once, so that the tests read as the behaviour they describe. What the tests verify must stay the same.

The test for the tail and the arrowhead works directly against the settings store. It puts `WeldTail` and `WeldUnfilledArrow` in section `"Detail"`, deletes both before `placing.Store()`, reads both back, puts `WeldTail` again for the editing half, reads it again and finally deletes both. That makes six calls that spell out `WeldTail` and four that spell out `WeldUnfilledArrow`. Each put and each read also carries a default, 1 for the tail and 0 for the open arrowhead.

The repetition matters because the default is part of the check. After the two deletions, `GetSetting("Detail", "WeldTail", 1)` gives 1 unless `Store` writes something, so expecting 0 proves that the write happens. If one copy had 0 as its default, the same expectation would pass even when `Store` wrote nothing. A misspelt key in one of the deletions would be just as quiet: the old value 0 from the start of the test would stay in place and satisfy the check.

The second repetition is smaller. Two tests declare a `WeldRefLine first`, call `GetRefLine(first, 0)` under an `ASSERT_EQ` and then check one property of the copy. Only that property is of interest: that no `Fillet` symbol is on the first line in one test, and that the tail is off in the other. The two lines before it are plumbing.

I put this into the `WeldingPage` fixture, beside `Symbol()`, because that is where the file already keeps what its tests build. `PutTail` and `PutOpenArrow` write a choice, `StoredTail` and `StoredOpenArrow` read it with its default, and `ForgetChoices` deletes both keys. `FirstLine` returns the copy of line 0. I prefer named functions for the two settings to one general function taking a key, since a general one would leave the key and the default at every call, which is exactly what can go wrong.

I also consider moving the deletion into a `TearDown`, but I leave it as an explicit call. The deletion before `placing.Store()` is a step of the test and not cleanup, so it has to stay visible in the body anyway. An override would also run for every test of the fixture and would have to cooperate with the base fixture's own teardown, which is more change than the duplication deserves.

`FirstLine` needs one decision. An `ASSERT_EQ` can only stand in a function returning `void`, so a helper that returns the line has to use `EXPECT_EQ`. A non-zero result from `GetRefLine` still fails the test; the difference is that the test then continues with a default line instead of stopping. A default `WeldRefLine` is a valid object, so the property check that follows is safe to run, and the recorded failure cannot be undone by it. The alternative, an output parameter with a `void` helper, would bring back the local variable at each call and would not stop the calling test by itself either.

With concrete values, the placing half starts from tail 0 and open arrowhead 1. Today the deletions make the reads fall back to 1 and 0, and after `Store` the test expects 0 and 1. With the helpers, `ForgetChoices()` leaves the same fallbacks, `StoredTail()` must then be 0 and `StoredOpenArrow()` must be 1. In the editing half, `PutTail(0)` stores 0 with default 1 as before, and `StoredTail()` still has to give 0 after `editing.Store()`. The arguments remain of type `int`, so the `int` overloads of `PutSetting` and `GetSetting` are still the ones chosen.

No new test is needed, because the existing checks are what has to survive. The order of deleting, storing and reading must stay as it is, and so must the messages on the expectations, since they explain each failure. The one visible difference is that a failed `GetRefLine` is reported at the line inside `FirstLine` and not in the test body. The change stays within this file, and production code is not involved.

@@ -19,6 +19,24 @@
     ZVWeldingSymbol* Symbol() {
         ZVTextAttrib a;
         return Add(store().create<ZVWeldingSymbol>(nullptr, a, ZVMatrix(), 10.0, 6.5, nullptr));
+    }
+
+    // The stored choices of the tail (default 1) and of the open arrowhead (default 0). A read gives
+    // the default once the choices are forgotten, so any other value was stored since.
+    static void PutTail(int tail) { (void)ZVWinApp::PutSetting("Detail", "WeldTail", tail, 1); }
+    static void PutOpenArrow(int open) { (void)ZVWinApp::PutSetting("Detail", "WeldUnfilledArrow", open, 0); }
+    static int StoredTail() { return ZVWinApp::GetSetting("Detail", "WeldTail", 1); }
+    static int StoredOpenArrow() { return ZVWinApp::GetSetting("Detail", "WeldUnfilledArrow", 0); }
+    static void ForgetChoices() {
+        (void)ZVWinApp::DeleteSetting("Detail", "WeldTail");
+        (void)ZVWinApp::DeleteSetting("Detail", "WeldUnfilledArrow");
+    }
+
+    // A copy of the symbol's first reference line; the test fails when there is none.
+    static WeldRefLine FirstLine(const ZVWeldingSymbol& symbol) {
+        WeldRefLine line;
+        EXPECT_EQ(symbol.GetRefLine(line, 0), 0);
+        return line;
     }
 };
 
@@ -88,9 +106,7 @@
     line.SetBacking(true);
     model.PutLine(line);
     EXPECT_TRUE(model.SymbolOfKind(WeldSymbol::Fillet).IsArrow());
-    WeldRefLine first;
-    ASSERT_EQ(s->GetRefLine(first, 0), 0);
-    EXPECT_FALSE(first.IsSymbolThere(WeldSymbol::Fillet)) << "only the current line changes";
+    EXPECT_FALSE(FirstLine(*s).IsSymbolThere(WeldSymbol::Fillet)) << "only the current line changes";
     model.SetLines(2);
     EXPECT_EQ(model.CurrentLine(), 1);
     model.SetCurrentLine(9);
@@ -101,8 +117,8 @@
 // Placing starts the first line's tail and the arrowhead from the stored choices and gives back
 // the tail of the line current at the end and the arrowhead chosen; editing leaves both settings.
 TEST_F(WeldingPage, TheTailAndTheArrowheadComeFromTheSettingsAndGoBackThere) {
-    ZVWinApp::PutSetting("Detail", "WeldTail", 0, 1);
-    ZVWinApp::PutSetting("Detail", "WeldUnfilledArrow", 1, 0);
+    PutTail(0);
+    PutOpenArrow(1);
     ZVWeldingSymbol* s = Symbol();
     ZVWeldingPageModel placing(*s, false);
     EXPECT_FALSE(placing.Tail()) << "the stored tail";
@@ -114,13 +130,12 @@
     placing.SetCurrentLine(1);
     EXPECT_TRUE(placing.Tail()) << "a new line has its tail";
     placing.SetTail(false);
-    (void)ZVWinApp::DeleteSetting("Detail", "WeldTail");
-    (void)ZVWinApp::DeleteSetting("Detail", "WeldUnfilledArrow");
+    ForgetChoices();
     placing.Store();
-    EXPECT_EQ(ZVWinApp::GetSetting("Detail", "WeldTail", 1), 0) << "the tail of the line current at the end";
-    EXPECT_EQ(ZVWinApp::GetSetting("Detail", "WeldUnfilledArrow", 0), 1);
+    EXPECT_EQ(StoredTail(), 0) << "the tail of the line current at the end";
+    EXPECT_EQ(StoredOpenArrow(), 1);
 
-    ZVWinApp::PutSetting("Detail", "WeldTail", 0, 1);
+    PutTail(0);
     ZVWeldingSymbol* placed = Symbol();
     placed->SetArrowStyle(0);
     ZVWeldingPageModel editing(*placed, true);
@@ -128,12 +143,9 @@
     EXPECT_EQ(editing.ArrowStyle(), 1) << "the symbol's own open arrowhead";
     editing.SetTail(false);
     editing.Store();
-    EXPECT_EQ(ZVWinApp::GetSetting("Detail", "WeldTail", 1), 0) << "editing stores nothing";
-    WeldRefLine first;
-    ASSERT_EQ(placed->GetRefLine(first, 0), 0);
-    EXPECT_FALSE(first.IsTail());
-    (void)ZVWinApp::DeleteSetting("Detail", "WeldTail");
-    (void)ZVWinApp::DeleteSetting("Detail", "WeldUnfilledArrow");
+    EXPECT_EQ(StoredTail(), 0) << "editing stores nothing";
+    EXPECT_FALSE(FirstLine(*placed).IsTail());
+    ForgetChoices();
 }
 
 // The symbol buttons by standard: every kind a standard draws has exactly one button, the ones it
